The lab test that shortens the pause between discovery passes puts the old pause back when its body ends. The program it started is still running then, and its discovery thread may be reading that value. The short pause should stay in force until the program has ended, and later tests should still find the usual one. Otherwise the test changes a shared setting under a live thread.

The test sets TMainFm::DiscoveryPauseStepMs to 50 and hands the previous value to a local RestorePause object, whose destructor writes it back. That object lives in the test body, so the destructor runs when the body returns, whether at its end or at a failed ASSERT_TRUE. The main form and its discovery thread do not end there. They end in the fixture's TearDown, where EndProgram closes and frees the form, and googletest calls TearDown only after the body has returned. The value is therefore written back while the program is still running.

This matters for two reasons. The variable is a plain object and not an atomic, because std::exchange would not compile on a std::atomic. The discovery thread probably reads it between passes, so an unsynchronised write from the test thread is a data race. The passes that run between the body's return and EndProgram can also pick up the long pause again, which may make the shutdown wait longer. Suppose the program's own value is 1000. At present the variable goes from 1000 to 50 before StartProgram, then back to 1000 with the thread alive, and only then does EndProgram run. With the restore in TearDown, it stays at 50 until EndProgram has returned and becomes 1000 after that.

One alternative is to call EndProgram at the end of the test body, before the local object goes away. That would miss the early returns of the ASSERT_TRUE checks, which are the paths where cleanup order is easiest to get wrong. Making the variable atomic would remove the race but not the early change of pause, and it belongs to the main form's class, not to this test. The fixture already owns the order in which the program, the boards and the lab are taken down, so the restore belongs there, directly after EndProgram.

The fixture remembers the value in a const member that is initialised when the fixture object is constructed. Since googletest constructs a new fixture for each test, the member holds the value from before the test changes anything. A test that never touches the pause gets the same value written back, and so does one skipped in SetUp, which is harmless because no program runs at that point. Setting the pause goes through a small helper, SetDiscoveryPauseStep, which fails the test when inPc_ is already set. StartProgram sets inPc_ before it creates the form, so this check catches a write that would race at the other end of the program's life.

The existing checks of the quiet-pass test stay as they are and still run with a step of 50. I see no need for a separate test of the restore order, because a check inside the body cannot observe what TearDown does. The new assertion in the helper pins down the half of the rule that a future test could break by accident.

@@ -46,6 +46,8 @@
     void TearDown() override
     {
         EndProgram();
+        // Not before the program has ended: its discovery thread reads the pause.
+        TMainFm::DiscoveryPauseStepMs = pauseStepMs_;
         inPc_.reset();
         boards_.clear();
         lab_.reset();
@@ -103,7 +105,18 @@
         return QTest::qWaitFor([&] { return form.FindThread()->TreeUpdatesLeftOut() > before; }, kPassesMs);
     }
 
+    // Sets the step of the pause between discovery passes for this test. Only before
+    // StartProgram, as the discovery thread reads it; TearDown puts the usual step back
+    // once the program has ended, however the test's body was left.
+    void SetDiscoveryPauseStep(int ms)
+    {
+        ASSERT_FALSE(inPc_) << "the program runs already";
+        TMainFm::DiscoveryPauseStepMs = ms;
+    }
+
 private:
+    // The step as it was before the test (each test has a fixture object of its own).
+    const int pauseStepMs_ = TMainFm::DiscoveryPauseStepMs;
     std::unique_ptr<netlab::NetLab> lab_;
     std::unique_ptr<netlab::NetLab::Enter> inPc_;
     std::map<std::string, std::string> hosts_;
@@ -173,11 +186,7 @@
     StartBoard("b1", "LANBOARD-A1", 0x11);
     StartBoard("b3", "LANBOARD-C3", 0x20, "RX302");
     // Short pauses between passes: the test waits for several.
-    const int pauseStepMs = std::exchange(TMainFm::DiscoveryPauseStepMs, 50);
-    struct RestorePause {
-        int ms;
-        ~RestorePause() { TMainFm::DiscoveryPauseStepMs = ms; }
-    } restore { pauseStepMs };
+    SetDiscoveryPauseStep(50);
     TMainFm& form = StartProgram();
     const std::vector<std::string> listed { "LANBOARD-A1 - 10.46.0.11", "LANBOARD-C3 - 10.46.1.20 [ Model : RX302 ]" };
     ASSERT_TRUE(TreeShows(form, listed)) << ::testing::PrintToString(Captions(form));
